The check that shows both achievement notices over the grocery game runs only while the reward board is up. A notice can probably also be on screen while a game is still being played with no board, and the top row shown then is never measured there. Measure both notices against the top row of a freshly opened grocery game too, keeping today's checks with the board up.

The loop at the end of this test switches on `achivementUnlockNotification` and `achivementUpdateNotification` in turn, takes the rectangle of each on the screen, and compares it with every object in `needed`. That list is filled before the loop, at a point where the board is expected to be present: the comment beside `ASSERT_GE(needed.size(), 10u)` counts the board's title, coins, count and buttons. So the two banners are measured in one state of the game only. A piece of the top row that shows during play but is hidden once the board is open would not be in the list, and a banner lying over it would go unnoticed.

This state matters because a notice probably outlives the moment that raised it, so it can still be up when the next game opens. In that game the reward board is switched off until the end, and the child needs Home and the counters. The simplest way to reach that state is to open `GroceryScene` again after the board checks. A load replaces the scene, so the board goes with the old one. Coming back this way also means that the updater behind `AchievementUpdater::Instance` has already been used by the first visit, so I don't depend on when exactly it is made. The one thing I rely on is that it survives the load, which the notices showing across scenes make very likely.

Both visits need the same measurement, so I move the loop into a helper that takes the harness and the objects to stay clear of. Copying the loop would leave two lists of banners and two sets of screen bounds to keep in step. The helper keeps both expectations and their messages: the banner lies whole within 1280 x 800, and it meets none of the given pieces. The second visit has to collect its own row, because the pointers in `needed` belong to objects of the scene that has just been unloaded.

Take a banner at x 440, y 700, 400 wide and 80 high, and a counter at x 500, y 720, 60 wide and 40 high, shown only until the board opens. Today the counter is missing from `needed`, so the test passes although the two overlap. With the second visit the counter is in the new row, and the test fails with the banner's name, " over " and the counter's name. A banner at y 760 with the same height reaches y 840, and it fails the screen check on both visits.

The new case must not pass for the wrong reason. I therefore assert that `BoardDim` is not found after the scene is reopened, and that the collected row is not empty; otherwise a renamed layer would leave nothing to compare. I give the scene two seconds to settle before measuring. I ask only about the top row here, not about everything touchable in the grocery, since that is a wider promise than this test makes.

@@ -112,6 +112,23 @@
     e.services().ads_ptr = &h.ads();
 }
 
+// Shows each notice in turn: it lies whole on the screen and over none of `needed`.
+void expect_notices_clear_of(testing::Harness& h, const std::vector<Object*>& needed) {
+    for (const Ref<Object>& banner : {AchievementUpdater::Instance->achivementUnlockNotification,
+                                      AchievementUpdater::Instance->achivementUpdateNotification}) {
+        banner->set_active(true);
+        h.tick();
+        const Rect notice = on_screen(h.engine(), *banner);
+        EXPECT_TRUE(Rect({0, 0, 1280, 800}).contains({notice.x, notice.y}) &&
+                    Rect({0, 0, 1280, 800}).contains({notice.x + notice.w, notice.y + notice.h}))
+            << banner->name << " off the screen";
+        for (Object* piece : needed)
+            EXPECT_FALSE(meet(notice, on_screen(h.engine(), *piece)))
+                << banner->name << " over " << piece->name;
+        banner->set_active(false);
+    }
+}
+
 // The grocery's top row is the fullest: the cash and the list's counters between Home and the
 // coins.
 TEST(AchievementNotices, StayClearOfAGamesTopRowAndOfItsRewardBoardOnceItHasComeDown) {
@@ -135,19 +152,15 @@
                 needed.push_back(&o);
     });
     ASSERT_GE(needed.size(), 10u);  // the top row, the board's title, coins, count and buttons
-    for (const Ref<Object>& banner : {AchievementUpdater::Instance->achivementUnlockNotification,
-                                      AchievementUpdater::Instance->achivementUpdateNotification}) {
-        banner->set_active(true);
-        h.tick();
-        const Rect notice = on_screen(e, *banner);
-        EXPECT_TRUE(Rect({0, 0, 1280, 800}).contains({notice.x, notice.y}) &&
-                    Rect({0, 0, 1280, 800}).contains({notice.x + notice.w, notice.y + notice.h}))
-            << banner->name << " off the screen";
-        for (Object* piece : needed)
-            EXPECT_FALSE(meet(notice, on_screen(e, *piece)))
-                << banner->name << " over " << piece->name;
-        banner->set_active(false);
-    }
+    expect_notices_clear_of(h, needed);
+
+    // Opened again, the game has no board yet: the notices stay off the row it is played with.
+    h.open("GroceryScene");
+    h.seconds(2.0f);
+    ASSERT_EQ(e.try_find("BoardDim"), nullptr);
+    const std::vector<Object*> row = top_row(e);  // the objects in `needed` went with their scene
+    ASSERT_FALSE(row.empty());
+    expect_notices_clear_of(h, row);
 }
 
 }  // namespace
